The startup tests cover the hand-off from a second start too thinly. The received text is compared only for one short ASCII name, and a test named for stopping at the close request never closes anything. Please extend the tests to cover:

- non-ASCII, empty and long texts, and several arguments
- hand-offs in a row and at the same moment
- hand-offs with no first instance listening, after a start that failed for want of its global projects folder, after the close, and after a refused close

Launching the program for each case would be slow, so these should mostly run inside the test process. Existing checks stay.

The hand-off is how a second start passes its command line to the first instance, and these tests are where that behaviour gets pinned down. The test that looks at the received text itself compares it with one value, y.dta. That is a five-character ASCII name, so its character count and its UTF-8 byte count are the same number. The comparison would still succeed if one side counted characters and the other counted bytes.

The same test is called HandOffsWaitForTheMainWindowAndStopAtTheCloseRequest, but it makes a bare SingleInstance and switches receiving on by hand. There is no main window in it and no close request. WritesTheLogLinesInOrder does close the main frame, but afterwards it checks only finished. If the program went on taking hand-offs after the close, neither test would notice.

The refused shutdown has a similar gap. It asserts that isReceiving() is true after the cancelled close, which is a statement about a flag. What a user needs is that a file started from outside still opens in the program that stayed open. I want that test to send a file and wait for a second document window.

The obvious tool is secondStart, which launches the built program as a child. It is the right tool for proving that the real executable joins its arguments and hands them over, and I keep it for that. For a table of texts it is heavy, because each value costs a whole program start. It also sends only what a command line can carry, and a very long text may not fit there.

SingleInstance::handOff is public and static, and it is the sending side of a second start, so the tests can call it directly. It cannot simply be called from the test body while the first instance lives there too. It blocks until the answer arrives, and the answer comes from the event loop of the thread that would be blocked. I therefore run the sender in a QThread and let waitFor process events in the main thread. I prefer QThread to std::thread because the sender probably uses a Qt socket, and Qt's sockets are meant for threads that Qt started.

Calling receiveHandOff on the frame would be simpler still, but it skips the socket, the length prefix and the receiving switch. Those are the parts that lack coverage here. Emitting handOffReceived by hand has the same defect.

The helper takes a list of texts and starts one thread for each, so the same code serves a single hand-off and several at once. It returns how many were taken, counted in an atomic because the threads may finish together. Each thread is waited for before the function returns, since the lambda refers to the local counter. The sender's limit is 30000 ms by default, well below waitFor's own limit, so a stuck hand-off should show up as a failed count and not as a hang.

One ordering question matters. The sender returns once its text is taken, and the first instance may act on the text slightly later. So I do not assert on the received list or on the document windows straight after a hand-off that should arrive. I wait for the expected count first and then compare the whole list, so a duplicated or altered entry that has arrived by then still fails.

For the text itself, I send a plain name, a name with German letters and a micro sign, one with a character outside the basic plane, a quoted path with two blanks in a row, a text with a tab and a line break, and an empty one. They go one after another and must come back as the same list in the same order. The empty text belongs there because the program uses it to mean "come to the front", so it must arrive as a text and not vanish.

The long case makes the size difference visible. SingleInstance::MaxBytes is 1024 * 1024, so a quarter of it is 262144 micro signs, which take 524288 bytes in UTF-8. That is half the accepted limit and very likely more than one read delivers. With y.dta both counts are 5, so a reader that stops after the character count, or after its first read, passes the present check. With the new text such a reader delivers a truncated string. I compare with EXPECT_TRUE on equality so that a failure does not print half a megabyte.

For several arguments I keep the child process. A second start with y 1.dta and z.dta must arrive as y 1.dta z.dta, joined by one blank. The present test passes a single argument each time, so it would not notice if later arguments were lost on the way. The existing comparison with y.dta stays in place ahead of the new one.

The states around the program's life need separate cases. With nobody listening, the count must be 0, both before a first instance exists and after it has gone, and the next instance must be able to take the name again. Those two calls use a 500 ms limit because no answer can come. After a start that ended without a main frame, and after an accepted close, the text is still taken but must not be given out: the count is 1 and received stays empty. Returning 1 there is intended, because the interface says that hand-offs are answered and dropped while receiving is off.

I also extend the cases that run on a started program. A second file handed over must open beside the first and head the recent list. An empty hand-off with a document open must restore the minimized window and leave that one document alone. When the close that was refused during a script run completes afterwards, receiving must be off.

The helper that makes a bare first instance uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The received list becomes a member of the test class, because the recording lambda has to outlive the helper that connects it. The comment at the top of the file describes how the tests reach the first instance, so it has to mention the in-process route as well.

@@ -3,7 +3,9 @@
  * folders, and the tests then check the log, the global projects, the main frame and whether
  * hand-offs are taken. secondStart launches the built program as a child that shares the fixture's
  * runtime folder, so it finds the first instance's socket. While it waits for the child it keeps
- * this process's events running, because the first instance answers from here. Tests that start
+ * this process's events running, because the first instance answers from here. handOff plays the
+ * second start without a child: it sends texts over the same socket from threads of this process,
+ * which is quicker and also carries texts that do not fit on a command line. Tests that start
  * twice reset shell and instance in between, and the other tests call the static helpers of
  * AppShell and SingleInstance directly.
  */
@@ -17,6 +19,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +47,46 @@
 class StartupTest : public AppTest
 {
 protected:
+    // The texts the first instance gave out since recordHandOffs(), in their order.
+    QStringList received;
+
+    void recordHandOffs()
+    {
+        QObject::connect(instance.get(), &SingleInstance::handOffReceived, [this](const QString& t) { received << t; });
+    }
+
+    // Makes the first instance alone, without the program, and records what it gives out. Receiving
+    // is still off afterwards.
+    void listen()
+    {
+        instance = std::make_unique<SingleInstance>(AppShell::instanceName());
+        ASSERT_TRUE(instance->isFirstInstance());
+        ASSERT_TRUE(instance->isListening());
+        recordHandOffs();
+    }
+
+    // Sends the texts as second starts do, all at the same time, each from a thread of its own;
+    // gives the number of texts that were taken.
+    int handOff(const QStringList& texts, int timeoutMs = 30000)
+    {
+        std::atomic<int> taken = 0;
+        std::vector<std::unique_ptr<QThread>> senders;
+        for (const QString& text : texts) {
+            senders.emplace_back(QThread::create([&taken, text, timeoutMs] {
+                if (SingleInstance::handOff(AppShell::instanceName(), text, timeoutMs))
+                    ++taken;
+            }));
+            senders.back()->start();
+        }
+        // The sender blocks until it is answered, and the answer comes from this thread's events.
+        for (const auto& sender : senders) {
+            EXPECT_TRUE(waitFor([&] { return sender->isFinished(); })) << "a hand-off did not end in its time";
+            // The threads use the counter above, so none may outlive this call.
+            sender->wait();
+        }
+        return taken;
+    }
+
     // Runs the program as a second start with these arguments; gives its exit code (-1: it did not end).
     int secondStart(const QStringList& arguments)
     {
@@ -101,6 +148,7 @@
     // Closing the main frame is what ends the program, as finished shows.
     frame().close();
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(instance->isReceiving()) << "the close request ends the taking of hand-offs";
 }
 
 TEST_F(StartupTest, RunsStartupMainOfTheStandardProject)
@@ -132,6 +180,11 @@
     EXPECT_TRUE(shell->hasEnded());
     // The start ended before any main frame was made.
     EXPECT_EQ(shell->mainFrame(), nullptr);
+    // Without a main frame nothing turned receiving on: a hand-off is answered, but goes nowhere.
+    EXPECT_FALSE(instance->isReceiving());
+    recordHandOffs();
+    EXPECT_EQ(handOff({QStringLiteral("x.dta")}), 1);
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(StartupTest, MissingObjectDatabaseEndsWithTheMessage)
@@ -162,6 +215,11 @@
     ASSERT_EQ(frame().documentWindows().size(), 1);
     EXPECT_EQ(frame().documentWindows().first()->TheFileName(), file);
     EXPECT_EQ(frame().recentFiles().file(1), file);
+    // The next hand-off opens its file beside the first one and heads the recent list in its place.
+    const QString next = dataFile(QStringLiteral("run 2.dta"));
+    EXPECT_EQ(handOff({next}), 1);
+    EXPECT_TRUE(waitFor([&] { return frame().recentFiles().file(1) == next; }));
+    EXPECT_EQ(frame().documentWindows().size(), 2);
 }
 
 TEST_F(StartupTest, EmptyHandOffOnlyBringsTheWindowToTheFront)
@@ -173,6 +231,15 @@
     EXPECT_TRUE(waitFor([&] { return !frame().isMinimized(); }));
     EXPECT_TRUE(frame().documentWindows().isEmpty());
     EXPECT_TRUE(messages.empty()) << "no file of an empty name is looked for";
+
+    // With a document open the window comes back the same way, and the document is left alone.
+    const QString file = dataFile(QStringLiteral("open.dta"));
+    ASSERT_NE(frame().InternalOpen(file, true), nullptr);
+    frame().showMinimized();
+    EXPECT_EQ(handOff({QString()}), 1);
+    EXPECT_TRUE(waitFor([&] { return !frame().isMinimized(); }));
+    ASSERT_EQ(frame().documentWindows().size(), 1);
+    EXPECT_EQ(frame().documentWindows().first()->TheFileName(), file);
 }
 
 TEST_F(StartupTest, HandOffWithQuotesAndQcIsOpenedAsAPath)
@@ -266,16 +333,96 @@
 TEST_F(StartupTest, HandOffsWaitForTheMainWindowAndStopAtTheCloseRequest)
 {
     // The instance is made directly, without start(), so nothing has turned on receiving yet.
-    instance = std::make_unique<SingleInstance>(AppShell::instanceName());
-    ASSERT_TRUE(instance->isFirstInstance());
+    ASSERT_NO_FATAL_FAILURE(listen());
     EXPECT_FALSE(instance->isReceiving());
-    QStringList received;
-    QObject::connect(instance.get(), &SingleInstance::handOffReceived, [&](const QString& t) { received << t; });
     // Not receiving: the text is taken and dropped.
     EXPECT_EQ(secondStart({QStringLiteral("x.dta")}), 0);
     instance->setReceiving(true);
     EXPECT_EQ(secondStart({QStringLiteral("y.dta")}), 0);
     EXPECT_EQ(received, QStringList{QStringLiteral("y.dta")});
+    // Several arguments arrive as one text, joined by blanks.
+    EXPECT_EQ(secondStart({QStringLiteral("y 1.dta"), QStringLiteral("z.dta")}), 0);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.last(), QStringLiteral("y 1.dta z.dta"));
+}
+
+TEST_F(StartupTest, HandOffAfterTheCloseIsTakenAndDropped)
+{
+    ASSERT_TRUE(start());
+    recordHandOffs();
+    frame().close();
+    ASSERT_TRUE(finished);
+    // The second start still gets its answer and can end, but nobody is told of the text.
+    EXPECT_EQ(handOff({QStringLiteral("late.dta")}), 1);
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(StartupTest, HandOffsArriveUnchangedAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    instance->setReceiving(true);
+    const QStringList texts{
+        QStringLiteral("plain.dta"),
+        // Two bytes for each of these letters in UTF-8, and four for the character after them.
+        QStringLiteral("Gr\u00F6\u00DFe 5 \u00B5m.dta"),
+        QStringLiteral("chart \U0001F4C8.dta"),
+        // Quotes and repeated blanks are for the main frame to interpret, not for the socket.
+        QStringLiteral("\"/data/a  b.dta\""),
+        QStringLiteral("tab\tand\nline"),
+        // An empty text is a hand-off too: it asks for the window.
+        QString(),
+        QStringLiteral("last.dta"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(handOff({text}), 1) << text.toStdString();
+    EXPECT_TRUE(waitFor([&] { return received.size() >= texts.size(); }));
+    EXPECT_EQ(received, texts);
+}
+
+TEST_F(StartupTest, LongHandOffArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    instance->setReceiving(true);
+    // The micro sign takes two bytes, so this text is half the accepted size in bytes and a quarter
+    // of it in characters: a count of the wrong unit would cut it off.
+    const QString text(qsizetype(SingleInstance::MaxBytes / 4), QChar(0x00B5));
+    EXPECT_EQ(handOff({text}), 1);
+    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().size(), text.size());
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(received.first() == text);
+}
+
+TEST_F(StartupTest, HandOffsAtTheSameTimeAreAllTaken)
+{
+    // Opening several files from a file manager starts the program once for each of them.
+    ASSERT_NO_FATAL_FAILURE(listen());
+    instance->setReceiving(true);
+    const QStringList texts{QStringLiteral("1.dta"), QStringLiteral("2.dta"), QStringLiteral("3.dta"),
+                            QStringLiteral("4.dta"), QStringLiteral("5.dta")};
+    EXPECT_EQ(handOff(texts), 5);
+    EXPECT_TRUE(waitFor([&] { return received.size() >= texts.size(); }));
+    // The order among simultaneous starts is open.
+    received.sort();
+    EXPECT_EQ(received, texts);
+}
+
+TEST_F(StartupTest, HandOffNeedsAListeningFirstInstance)
+{
+    EXPECT_EQ(handOff({QStringLiteral("before.dta")}, 500), 0);
+    ASSERT_NO_FATAL_FAILURE(listen());
+    instance->setReceiving(true);
+    EXPECT_EQ(handOff({QStringLiteral("first.dta")}), 1);
+    EXPECT_TRUE(waitFor([&] { return received.size() == 1; }));
+    // Once the first instance is gone nobody answers, and the next one can take the name.
+    instance.reset();
+    EXPECT_EQ(handOff({QStringLiteral("between.dta")}, 500), 0);
+    ASSERT_NO_FATAL_FAILURE(listen());
+    instance->setReceiving(true);
+    EXPECT_EQ(handOff({QStringLiteral("second.dta")}), 1);
+    EXPECT_TRUE(waitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("first.dta"), QStringLiteral("second.dta")}));
 }
 
 TEST_F(StartupTest, PeerUserOfAHandOffIsTold)
@@ -311,6 +458,9 @@
     EXPECT_FALSE(shell->QuitPending);
     EXPECT_FALSE(frame().Exiting);
     EXPECT_FALSE(frame().NoToAll);
+    // A file handed over now opens beside the document that refused to close.
+    EXPECT_EQ(handOff({dataFile(QStringLiteral("other.dta"))}), 1);
+    EXPECT_TRUE(waitFor([&] { return frame().documentWindows().size() == 2; }));
     // The ordinary question is asked when one document closes later.
     answers.push_back(MessageService::No);
     EXPECT_TRUE(frame().closeDocumentWindow(doc));
@@ -330,6 +480,7 @@
     EXPECT_TRUE(instance->isReceiving()) << "the program goes on taking hand-offs while the run lasts";
     // The close refused during the run completes on its own after the run, so this waits for it.
     EXPECT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_FALSE(instance->isReceiving()) << "the completed close ends the taking of hand-offs";
 }
 
 TEST_F(StartupTest, AMissingDataFolderIsFilledFromTheInstalledCopy)
